The title's date formats are described twice: once as the list of names that the settings page offers, and again as a chain of comparisons that builds each text. If a name is in the list but has no comparison, it silently gives the weekday title. The pattern formatter also decides between months and minutes, and between the 12-hour and 24-hour clock, in the middle of writing. Please describe each date format once, and settle what a pattern means before any text is written. Titles, offered formats and their order, and the stored setting must stay as they are.

The date part of the title has two descriptions that nothing ties together. Bar_Date_Formats holds five names. Date_Text compares date_format with four of them, and whatever remains falls through to the weekday text. A sixth name that is added only to the list would be offered to the user and would count as known in Bar_Date_Text, yet it would produce the weekday title. No error would point to the omission.

The pattern formatter has a related awkwardness. A token of type Month_Or_Minute does not say what it writes, so the switch in Format_Pattern has to call Is_Minute with the whole token vector and an index. The hour case depends on half_days, which is computed over all tokens beforehand. A token therefore cannot be written without the rest of its pattern, and that is why Date_Text needs its own string building for the three forms that contain names.

Both problems have the same solution. Once every token has a settled meaning, one function can write any token list, whether it comes from a typed pattern or from a fixed date form. I split the formatter there: Settle_Fields resolves what depends on neighbours, and Write_Tokens only looks at one token at a time. Each date form then becomes a name with its tokens.

For the ambiguous letter, I let Field_Of return Month for "m" and let Settle_Fields correct it to Minute. The present rule is that an "m" means minutes if the nearest number field before it is an hour or the nearest one after it is seconds, ignoring literals and half-day fields. One forward walk that remembers the last number field is enough. A Month that follows an Hour becomes Minute, and a Second that follows a Month turns that earlier token into Minute.

The order of these corrections needs a check, because the walk changes fields that it looks at later. In "H m m s", the first "m" follows the hour and becomes Minute. The second "m" sees a Minute before it, not an Hour, so it stays Month until the Second arrives and corrects it. Is_Minute also answers true for both. Without the trailing "s", the second "m" is the month under both versions.

The clock cannot be settled in the same step, because the half-day field may come after the hour that it affects. The walk therefore only records that such a field exists, and a second loop then turns each Hour into Hour_Of_Half. It has to run after the walk, since the month rule compares with Hour. The arithmetic (time.hour + 11) % 12 + 1 moves unchanged into the case for Hour_Of_Half.

Take "h:mm a/p" at 15:07. Today half_days is true, so the hour is (15 + 11) % 12 + 1 = 3. Is_Minute finds the hour before "mm", and the half-day token contributes "p", which gives "3:07 p". In the new version "mm" becomes Minute during the walk, the hour becomes Hour_Of_Half after it, and Write_Tokens produces "3:07 p" as well.

Now take the form "d Month - yyyy" on 5 March 2002 with English month names. Date_Text today joins "March", " - " and "2002", then puts "5", "th" and a space in front, so the result is "5th March - 2002". The new table lists Ordinal_Day, a space, Month_Name, a dash and Year, and writing them in order yields the same text. An unknown name takes the tokens of the last form and gives "Tuesday 5th March - 2002", as the fall-through does now.

The year deserves care. The named forms use std::to_string on the year, so the year 105 appears as "March - 105", whereas "mm/yyyy" goes through the pattern formatter and yields "03/0105". I keep this difference by giving Year the default length 1 in the named forms and the length 4 in the numeric ones. Append_Number pads only up to the given number of digits, and only the length 2 takes the year modulo 100.

An alternative would be to teach the pattern syntax letters for month and weekday names and to store each form as a pattern. I reject it because users type patterns themselves, and every letter that gained a meaning would change a pattern in which it is literal text today. The additional fields Ordinal_Day, Month_Name and Weekday_Name are therefore reachable only from the table. Keeping the comparison chain and adding a check that the list matches it would still leave two descriptions to maintain.

The table also takes over the remaining uses of the names. Bar_Date_Formats derives its strings from Date_Forms, so the settings page still gets a vector of strings in the same order. Bar_Date_Text asks Find_Date_Form whether a format is known, and it stores the name of the last form if not. That name must remain exactly "Weekday - d month - yyyy", because it ends up in the user's stored settings.

For a month other than the current one, Bar_Date_Text currently joins the month name and year itself, which is the "Month - yyyy" form written out again. It can call Date_Text with month_form and a Date_Time that holds only the year and month. The missing day does no harm, since that form has no day or weekday token. Joined then has no use left here, so its include goes too.

Two lifetimes matter. Token texts are views: for a pattern they point into the caller's text, which outlives the call to Write_Tokens, and in the table they point to string literals. The pointer that Settle_Fields keeps refers to an element of the vector, and the walk changes only fields and never the vector's size. In Bar_Date_Text, date_format may well refer to the setting itself, so the title and the lookup must still come before the assignment, and they do.

The tests should pin down that nothing visible moves. Useful cases are "mm:ss", where the correction reaches backwards, "H m m s" and "H m m", and a pattern with AM/PM both before and after the hour. For titles, each name from Bar_Date_Formats should be compared with its full text, together with an unknown name, another month, and a year below 1000 in both a numeric and a named form. The existing checks for "15 - Tuesday 5th March - 2002" and "April - 2002" already cover the stored fallback and the other month.

@@ -1,14 +1,13 @@
 /*
- * Formats times by user-typed patterns in three passes. Split cuts the pattern into visible
- * characters, Read_Pattern turns them into tokens, and Format_Pattern writes each token, settling
- * an ambiguous "m" by its neighbours through Is_Minute. Date_Text builds the date part of the
- * title from the fixed forms in Bar_Date_Formats. Bar_Date_Text adds the time and, for an unknown
+ * Formats times by user-typed patterns in four passes. Split cuts the pattern into visible
+ * characters, Read_Pattern turns them into tokens, Settle_Fields decides what depends on other
+ * tokens, and Write_Tokens writes each token by itself. Date_Text writes the date part of the
+ * title from the tokens in Date_Forms. Bar_Date_Text adds the time and, for an unknown
  * format in the current month, replaces the stored format.
  */
 #include "core/title.h"
 
 #include "base/cut_text.h"
-#include "base/joined.h"
 #include "base/letters.h"
 #include "core/date.h"
 #include "core/settings.h"
@@ -23,16 +22,20 @@
 // A limit in bytes, not characters: Split keeps only the characters that fit whole within it.
 constexpr std::size_t longest_pattern = 255;
 
-// Month_Or_Minute stays ambiguous while reading; Format_Pattern settles it for each token with
-// Is_Minute once all tokens are known.
-enum class Field : std::uint8_t { Literal, Hour, Month_Or_Minute, Second, Half_Day, Day, Year };
+// Read_Pattern yields Month for every "m" and Hour for every hour; Settle_Fields turns them into Minute
+// and Hour_Of_Half where the rest of the pattern asks for it. The fields in the last row have no pattern
+// letter; only Date_Forms uses them.
+enum class Field : std::uint8_t {
+    Literal, Hour, Hour_Of_Half, Minute, Second, Half_Day, Day, Month, Year,
+    Ordinal_Day, Month_Name, Weekday_Name
+};
 
 // For Half_Day tokens, text spans the whole AM/PM or A/P as typed, and length is the width of one
-// half, which Format_Pattern uses to cut out the morning or afternoon form.
+// half, which Write_Tokens uses to cut out the morning or afternoon form.
 struct Token {
     Field field;
-    std::size_t length;    ///< number of letters, up to the longest form of the field
-    std::string_view text; ///< as typed
+    std::size_t length = 1;     ///< number of letters, up to the longest form of the field
+    std::string_view text = {}; ///< as typed, or the fixed text of a date form
 };
 
 using Characters = std::vector<std::string_view>;
@@ -77,7 +80,7 @@
     case 'h':
         return Field::Hour;
     case 'm':
-        return Field::Month_Or_Minute;
+        return Field::Month;
     case 's':
         return Field::Second;
     case 'd':
@@ -136,20 +139,30 @@
     return tokens;
 }
 
-/// Returns whether the "m" at `at` means minutes: the field before it is an hour, or the field after it is
-/// seconds. Literal text and AM/PM fields in between do not matter.
-bool Is_Minute(const std::vector<Token> &tokens, std::size_t at) {
-    const auto is_number = [](const Token &token) {
-        return token.field != Field::Literal && token.field != Field::Half_Day;
-    };
-    const auto place = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+/// Settles the fields whose meaning depends on other tokens. A Month becomes Minute if the field before it is
+/// an hour or the field after it is seconds; literal text and AM/PM fields in between do not matter. Every
+/// Hour becomes Hour_Of_Half if there is an AM/PM field anywhere.
+void Settle_Fields(std::vector<Token> &tokens) {
+    bool half_days = false;
     // Only the nearest number field on each side counts: in "d/mm/yyyy" a day comes before and a
     // year after, so "mm" is the month; in "mm:ss" it is minutes.
-    const auto before = std::find_if(std::make_reverse_iterator(place), tokens.rend(), is_number);
-    if (before != tokens.rend() && before->field == Field::Hour)
-        return true;
-    const auto after = std::find_if(place + 1, tokens.end(), is_number);
-    return after != tokens.end() && after->field == Field::Second;
+    Token *before = nullptr;
+    for (Token &token : tokens) {
+        if (token.field == Field::Half_Day)
+            half_days = true;
+        if (token.field == Field::Half_Day || token.field == Field::Literal)
+            continue;
+        if (before != nullptr && before->field == Field::Hour && token.field == Field::Month)
+            token.field = Field::Minute;
+        if (before != nullptr && before->field == Field::Month && token.field == Field::Second)
+            before->field = Field::Minute;
+        before = &token;
+    }
+    // Not in the loop above: the AM/PM may follow the hour, and the rule for minutes looks for Hour.
+    for (Token &token : tokens) {
+        if (half_days && token.field == Field::Hour)
+            token.field = Field::Hour_Of_Half;
+    }
 }
 
 void Append_Number(std::string &text, int number, std::size_t digits) {
@@ -161,26 +174,26 @@
     text += decimal;
 }
 
-} // namespace
-
-std::string Format_Pattern(std::string_view pattern, const platform::Date_Time &time) {
-    const std::vector<Token> tokens = Read_Pattern(Split(pattern));
-    const bool half_days = std::any_of(tokens.begin(), tokens.end(),
-                                       [](const Token &token) { return token.field == Field::Half_Day; });
+/// Returns the text of settled tokens at `time`. No token depends on another one here.
+std::string Write_Tokens(const std::vector<Token> &tokens, const platform::Date_Time &time) {
     std::string text;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token &token = tokens[i];
+    for (const Token &token : tokens) {
         switch (token.field) {
         case Field::Literal:
             text += token.text;
             break;
         case Field::Hour:
-            // A half-day field anywhere switches every hour to the 12-hour clock: (0 + 11) % 12 +
-            // 1 = 12 and (13 + 11) % 12 + 1 = 1.
-            Append_Number(text, half_days ? (time.hour + 11) % 12 + 1 : time.hour, token.length);
-            break;
-        case Field::Month_Or_Minute:
-            Append_Number(text, Is_Minute(tokens, i) ? time.minute : time.month, token.length);
+            Append_Number(text, time.hour, token.length);
+            break;
+        case Field::Hour_Of_Half:
+            // The 12-hour clock: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 = 1.
+            Append_Number(text, (time.hour + 11) % 12 + 1, token.length);
+            break;
+        case Field::Minute:
+            Append_Number(text, time.minute, token.length);
+            break;
+        case Field::Month:
+            Append_Number(text, time.month, token.length);
             break;
         case Field::Second:
             Append_Number(text, time.second, token.length);
@@ -197,38 +210,77 @@
             // Two digits take the year modulo 100, so 1905 gives "05".
             Append_Number(text, token.length == 2 ? time.year % 100 : time.year, token.length);
             break;
+        case Field::Ordinal_Day:
+            Append_Number(text, time.day, token.length);
+            text += Ordinal_Suffix(time.day);
+            break;
+        case Field::Weekday_Name: {
+            const Date date{static_cast<std::int16_t>(time.year), static_cast<std::int16_t>(time.month),
+                            static_cast<std::int16_t>(time.day)};
+            text += platform::Weekday_Name(Weekday(date));
+            break;
         }
+        case Field::Month_Name:
+            text += platform::Month_Name(time.month);
+            break;
+        }
     }
     return text;
 }
 
-namespace {
-
-constexpr const char *weekday_form = "Weekday - d month - yyyy";
-
-std::string Date_Text(const std::string &date_format, const platform::Date_Time &now) {
-    // These two forms go through the pattern formatter; the others are built from the locale's
-    // month and weekday names.
-    if (date_format == "mm/yyyy" || date_format == "dd/mm/yyyy")
-        return Format_Pattern(date_format, now);
-    std::string month_and_year = Joined({platform::Month_Name(now.month), " - ", std::to_string(now.year)});
-    if (date_format == "Month - yyyy")
-        return month_and_year;
-    std::string day = Joined({std::to_string(now.day), Ordinal_Suffix(now.day), " ", month_and_year});
-    if (date_format == "d Month - yyyy")
-        return day;
-    const Date today{static_cast<std::int16_t>(now.year), static_cast<std::int16_t>(now.month),
-                     static_cast<std::int16_t>(now.day)};
-    // Any other text, weekday_form or an unknown format alike, ends here, so every format yields a
-    // title.
-    return Joined({platform::Weekday_Name(Weekday(today)), " ", day});
+/// A date format of the title: the name that the user chooses and the setting stores, and what it writes.
+struct Date_Form {
+    std::string_view name;
+    std::vector<Token> tokens;
+};
+
+constexpr std::string_view month_form = "Month - yyyy";
+
+/// Returns the date formats in the order in which they are offered. The last one also stands in for every
+/// unknown format.
+const std::vector<Date_Form> &Date_Forms() {
+    constexpr Token slash{Field::Literal, 1, "/"};
+    constexpr Token space{Field::Literal, 1, " "};
+    constexpr Token dash{Field::Literal, 1, " - "};
+    // The forms with names leave the year at length 1, so they do not pad it.
+    static const std::vector<Date_Form> forms{
+        {"mm/yyyy", {{Field::Month, 2}, slash, {Field::Year, 4}}},
+        {"dd/mm/yyyy", {{Field::Day, 2}, slash, {Field::Month, 2}, slash, {Field::Year, 4}}},
+        {month_form, {{Field::Month_Name}, dash, {Field::Year}}},
+        {"d Month - yyyy", {{Field::Ordinal_Day}, space, {Field::Month_Name}, dash, {Field::Year}}},
+        {"Weekday - d month - yyyy",
+         {{Field::Weekday_Name}, space, {Field::Ordinal_Day}, space, {Field::Month_Name}, dash, {Field::Year}}}};
+    return forms;
+}
+
+/// Returns the date form of this name, or null if the name is unknown.
+const Date_Form *Find_Date_Form(std::string_view name) {
+    const auto &forms = Date_Forms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [name](const Date_Form &each) { return each.name == name; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+std::string Date_Text(std::string_view date_format, const platform::Date_Time &now) {
+    const Date_Form *form = Find_Date_Form(date_format);
+    return Write_Tokens(form != nullptr ? form->tokens : Date_Forms().back().tokens, now);
 }
 
 } // namespace
 
+std::string Format_Pattern(std::string_view pattern, const platform::Date_Time &time) {
+    std::vector<Token> tokens = Read_Pattern(Split(pattern));
+    Settle_Fields(tokens);
+    return Write_Tokens(tokens, time);
+}
+
 const std::vector<std::string> &Bar_Date_Formats() {
-    static const std::vector<std::string> formats{"mm/yyyy", "dd/mm/yyyy", "Month - yyyy", "d Month - yyyy",
-                                                  weekday_form};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> names;
+        for (const Date_Form &form : Date_Forms())
+            names.emplace_back(form.name);
+        return names;
+    }();
     return formats;
 }
 
@@ -243,14 +295,13 @@
     // Another month gets only its name and year, with no time whatever the format, and leaves the
     // setting alone.
     if (month != now.month || year != now.year)
-        return Joined({platform::Month_Name(month), " - ", std::to_string(year)});
+        return Date_Text(month_form, {.year = year, .month = month});
     std::string title = Title_Of_Today(show_time, time_format, date_format, now);
-    const auto &formats = Bar_Date_Formats();
     // The title is built before this check, and an unknown format has already been rendered as the
-    // weekday form, so replacing the setting does not change what is shown.
-    if (std::find(formats.begin(), formats.end(), date_format) == formats.end()) {
+    // last form, so replacing the setting does not change what is shown.
+    if (Find_Date_Form(date_format) == nullptr) {
         // Set the variable first: if the store refuses, the next title must not try again.
-        Cur_Settings.Bar_Date_Format = weekday_form;
+        Cur_Settings.Bar_Date_Format = Date_Forms().back().name;
         Store_Setting(&Settings::Bar_Date_Format);
     }
     return title;
